The built-in status template is meant to be exactly 1510 bytes long, but the check that claims this can never fail. A template that lost a character, a line break or a placeholder would still compile, and a management agent would then receive a broken record. The build should stop when the built-in template has the wrong length or line count, a malformed line break, a stray or missing placeholder, or blocks that are wrongly nested or indented. What counts as a placeholder should be the same for the build and for the expansion. The text written at run time must stay as it is.

The starting point is the `static_assert` after the template. It compares `sizeof kBuiltInStatusTemplate` with `BUILT_IN_STATUS_SIZE + 1`, but the array is declared with exactly that bound. The `sizeof` of an array follows from its declared bound and not from the length of its initializer, so the comparison is true for any text that compiles. A text that is too long is already rejected as an initializer. A text that is too short is accepted, and the rest of the array is filled with zero bytes.

A concrete case shows the gap. Suppose someone deletes one space of indentation from the `START GROUP` line. The literal then has 1509 characters, the array is still 1511 bytes, and the present assertion compares 1511 with 1511 and passes. Measured as a `std::string_view` up to its first zero byte, the same text has size 1509, which differs from 1510, so the new length assertion stops the build.

Length alone is not enough, because many mistakes keep it. If the `Version` attribute said `%4%` where it now says `%3%`, the text would still have 1510 characters, and the agent would read the serial number as the version. `HasEachPlaceholder` records every digit it meets and requires all eight, so in this case the entry for `3` stays false and the assertion fails. It also rejects a percent sign that opens no placeholder, since the built-in text has no use for one.

The remaining rules concern the shape of the text. `CountWholeLines` requires each line to end in CR LF, including the last, and returns 0 if a lone CR or LF stands inside a line; the assertion compares its result with 69. `IsWellNested` follows the `START` and `END` lines, requires each `END` to name the block opened last, and requires two spaces of indentation per level. A `GROUP` closed as an `ATTRIBUTE` is therefore caught, and so is a block that is never closed.

To read the characters in a `static_assert`, the array has to be usable in constant expressions, and a plain `const char` array is not reliably so. I therefore make the definition `constexpr`. The header declares the array as `extern const char` with the same bound, and `constexpr` on the definition is compatible with that. The type stays the same and the earlier declaration gives the name external linkage, so other files can use the template as before.

I considered leaving the structure to a unit test. A test is useful, but the file already states its intention with a compile-time assertion, and the real defect is that this assertion says nothing. Repairing it where it stands gives the answer at the moment someone edits the template, with a separate message for each rule. The cost falls on the compiler only, because the functions that check lines, placeholders and nesting are called from nowhere but the assertions.

The build check must not have its own idea of a placeholder. At present the expansion loop recognises one inline: a percent sign, any character, another percent sign, and then a non-null answer from `StatusReplacement`. I move the form into `PlaceholderDigit`, which takes a `std::string_view` and returns the digit `1` to `8`, or `'\0'` when the text begins with no placeholder. Both `HasEachPlaceholder` and `ExpandStatusTemplate` call it. The range matches the contract of `StatusReplacement`, which promises null for any other digit, so a ninth placeholder would need a change in both functions.

The loop in `ExpandStatusTemplate` now walks a `std::string_view` of what is left of the template, where it used to advance a pointer. I keep the rule that a null replacement leaves the placeholder in the text: `replacement` is still tested before `piece` is chosen, and the step is `PLACEHOLDER_SIZE` only when something was inserted. A value that is a null pointer therefore gives the same output as today. The bounds test on `piece.size()` is untouched.

The input `%9%1%` with the manufacturer `Acme` is a good example of the scan order. Under the present lines the first three characters look like a placeholder, but `9` has no replacement, so only the first percent sign is copied, then the `9`, and then `%1%` becomes `Acme`. The result is `%9Acme`. Under the new lines `PlaceholderDigit` returns `'\0'` for the text beginning `%9%`, one character is copied, and the rest proceeds the same way to `%9Acme`. A percent sign within the last two characters is copied as it is in both versions, because the size test takes over the role of the terminator test.

`CutAtLastLineBreak` also spells out CR LF by hand, so it now uses the same `LINE_BREAK` constant through `rfind`. The present loop finds the largest `i` from `length` down to 2 where the two preceding characters are CR and LF. `rfind` on the first `length` characters finds the same pair, and adding its size gives the same index. With `ab\r\ncd` and a length of 6, both versions put the terminator at index 4. With no break in the text, or a length below 2, both put it at `length`.

The settings file can supply a template of its own, and none of the new assertions touch it. Such a template is only known at run time, and a percent sign that opens no placeholder is legitimate there and is still copied. The strictness applies to the built-in text alone, which is why I keep the rules in assertions on `kBuiltInStatusTemplate` and add no test to the expansion itself.

For run-time behaviour, a test should pin the cases where the rewritten scan could go wrong: `%9%1%`, a lone `%` at the end, `%1` without its closing percent sign, an inserted value that itself contains `%2%`, and a null value. It should also pin a buffer that ends exactly after a CR LF and one that ends between the CR and the LF. The assertions need no test of their own, but it is worth damaging the template by hand once for each rule and checking that the intended message appears.

@@ -2,6 +2,7 @@
 #include "shell/status.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "base/messages.h"
 #include "base/places.h"
@@ -18,7 +19,7 @@
     "      VALUE = \"" value "\"\r\n"                                                                     \
     "    END ATTRIBUTE\r\n"
 
-const char kBuiltInStatusTemplate[BUILT_IN_STATUS_SIZE + 1] =
+constexpr char kBuiltInStatusTemplate[BUILT_IN_STATUS_SIZE + 1] =
     "START COMPONENT\r\n"
     "  NAME = \"WORKSTATION\"\r\n"
     "  START GROUP\r\n"
@@ -42,7 +43,72 @@
 
 #undef STATUS_ATTRIBUTE
 
-static_assert(sizeof kBuiltInStatusTemplate == BUILT_IN_STATUS_SIZE + 1, "the built-in template is 1510 bytes");
+namespace {
+
+constexpr std::string_view LINE_BREAK = "\r\n";
+constexpr size_t PLACEHOLDER_SIZE = 3;  // a percent sign, the digit, a percent sign
+
+// The digit of the placeholder text begins with, '\0' when it begins with none. The expansion and
+// the checks of the built-in template both read placeholders through this.
+constexpr char PlaceholderDigit(std::string_view text) {
+    if (text.size() < PLACEHOLDER_SIZE || text[0] != '%' || text[2] != '%') return '\0';
+    return text[1] >= '1' && text[1] <= '8' ? text[1] : '\0';
+}
+
+// The number of lines; 0 when one does not end in CR LF or holds a lone CR or LF.
+constexpr size_t CountWholeLines(std::string_view text) {
+    size_t lines = 0;
+    for (; !text.empty(); lines++) {
+        size_t end = text.find(LINE_BREAK);
+        if (end == std::string_view::npos || text.find_first_of(LINE_BREAK) != end) return 0;
+        text.remove_prefix(end + LINE_BREAK.size());
+    }
+    return lines;
+}
+
+// Whether every percent sign belongs to a placeholder and each of %1% to %8% occurs.
+constexpr bool HasEachPlaceholder(std::string_view text) {
+    bool found[8] = {};
+    for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + PLACEHOLDER_SIZE)) {
+        char digit = PlaceholderDigit(text.substr(at));
+        if (!digit) return false;
+        found[digit - '1'] = true;
+    }
+    for (bool one : found) {
+        if (!one) return false;
+    }
+    return true;
+}
+
+// Whether every START has its END of the same kind and every line its two spaces per level.
+constexpr bool IsWellNested(std::string_view text) {
+    constexpr size_t LEVELS = 3;  // component, group, attribute
+    std::string_view open[LEVELS] = {};
+    size_t depth = 0;
+    while (!text.empty()) {
+        size_t end = text.find(LINE_BREAK);
+        size_t indent = text.find_first_not_of(' ');
+        if (end == std::string_view::npos || indent >= end) return false;
+        std::string_view line = text.substr(indent, end - indent);
+        text.remove_prefix(end + LINE_BREAK.size());
+        if (line.substr(0, 4) == "END " && (depth == 0 || open[--depth] != line.substr(4))) return false;
+        if (indent != depth * 2) return false;
+        if (line.substr(0, 6) == "START ") {
+            if (depth == LEVELS) return false;
+            open[depth++] = line.substr(6);
+        }
+    }
+    return depth == 0;
+}
+
+}  // namespace
+
+// The array's own size says nothing: a text too short for it is filled up with zero bytes.
+static_assert(std::string_view(kBuiltInStatusTemplate).size() == BUILT_IN_STATUS_SIZE,
+              "the built-in template is 1510 bytes");
+static_assert(CountWholeLines(kBuiltInStatusTemplate) == 69, "the built-in template is 69 lines ending in CR LF");
+static_assert(HasEachPlaceholder(kBuiltInStatusTemplate), "the built-in template holds %1% to %8% and no other %");
+static_assert(IsWellNested(kBuiltInStatusTemplate), "the built-in template's blocks are closed and indented");
 
 void FormatStatusDateTime(char *buffer, size_t size, int year, int month, int day, int hour, int minute) {
     FormatText(buffer, size, "%02d/%02d/%02d %d:%02d", month, day, year % 100, hour, minute);
@@ -69,13 +135,9 @@
 // A result that does not fit keeps its whole lines: a management agent reads a line cut in the
 // middle as a broken record, a missing line as the end of the text.
 void CutAtLastLineBreak(char *buffer, size_t length) {
-    for (size_t i = length; i >= 2; i--) {
-        if (buffer[i - 2] == '\r' && buffer[i - 1] == '\n') {
-            buffer[i] = '\0';
-            return;
-        }
-    }
-    buffer[length] = '\0';  // no line break at all: the text is cut at the buffer's end
+    size_t last = std::string_view(buffer, length).rfind(LINE_BREAK);
+    // No line break at all: the text is cut at the buffer's end.
+    buffer[last == std::string_view::npos ? length : last + LINE_BREAK.size()] = '\0';
 }
 
 }  // namespace
@@ -84,9 +146,10 @@
     if (size == 0) return false;
     const size_t limit = size - 1;
     size_t length = 0;
-    for (const char *at = text; *at;) {
-        const char *replacement = at[0] == '%' && at[1] && at[2] == '%' ? StatusReplacement(values, at[1]) : nullptr;
-        std::string_view piece = replacement ? std::string_view(replacement) : std::string_view(at, 1);
+    for (std::string_view rest = text; !rest.empty();) {
+        const char digit = PlaceholderDigit(rest);
+        const char *replacement = digit ? StatusReplacement(values, digit) : nullptr;
+        std::string_view piece = replacement ? std::string_view(replacement) : rest.substr(0, 1);
         if (piece.size() > limit - length) {
             memcpy(buffer + length, piece.data(), limit - length);
             CutAtLastLineBreak(buffer, limit);
@@ -94,7 +157,7 @@
         }
         memcpy(buffer + length, piece.data(), piece.size());
         length += piece.size();
-        at += replacement ? 3 : 1;
+        rest.remove_prefix(replacement ? PLACEHOLDER_SIZE : 1);
     }
     buffer[length] = '\0';
     return true;
